The rival car tests check that the close chase starts under the right conditions, but they stop there. No test checks that a chase ends when the player's car drives out of range or outgrows the rival, that a wandering point is replaced after ten seconds, or that a rival starts hunting 45 to 69 seconds after it is shown and then heads for the player's car. A regression in any of these would go unnoticed. Please cover them, along with a walkable mesh of one triangle and the untouched result when no point can be drawn. Keep the present checks as strict as they are.

The chase test decides whether a rival follows the player's car in two steps. It looks at the agent's destination after 0.3 s, then moves the player's car to the same distance along the other axis and looks again 0.25 s later. Because the distance is the same both times, the chase condition never changes within one case. A rival that starts chasing is still chasing at the end, and a rival that does not chase never starts.

That leaves the opposite transition untested. `CarAi` describes `zhuizhu` as recomputed every frame, but these lines would also pass if the flag were set once and never cleared. A player who escapes would then be pursued across the whole arena, which is exactly the kind of mistake a test of the chase should catch.

The wandering section has a similar gap. Its one test covers an unreachable point and a reachable point set by hand about two seconds later. That is well short of the ten seconds for which a wandering point is meant to last, so a rival that kept its first point for the whole match would pass.

The hunt is the third part of the same steering. From the `CarAi` header I know that a rival starts hunting 45 to 69 s after it is shown, and that the routine which heads for a wandering point or the hunted player runs every 2 s. Chase, wandering and hunt all end in the agent's destination, so I want to cover them together and judge them by the same observation.

That observation is a flat distance of less than 0.1 between the destination and a point. The present lines spell it out in several places, and the new tests would repeat it many more times. I put it in one small function, `headsFor`, beside `flatDistance`, and use it in the present checks too. The strict comparison and the 0.1 threshold carry over, so those checks are as strict as before.

For the end of the chase I use separate tests instead of more rows in the `ChaseCase` table. A row holds one distance and one pair of levels for the whole case, while these situations need the condition to change halfway. Extra columns for a second distance and a second level would be meaningless for the boundary rows and would make the table harder to read.

Take a level 3 rival at the origin and a level 2 player 10 units away. Under the present pattern the player would only be moved to another spot 10 units away, and the rival would still be following. In the new test the player's car goes to x = 30, so one frame later `zhuizhu` must be false, and 2.1 s later the destination must be the wandering point at (-10, 0, 10). When the car comes back to z = 10, the flag must be true after one frame and the destination must be the car again within 0.25 s.

The level side gets its own test, because a distance-only mistake and a level-only mistake should fail separately. The player stays at 10 units and its level goes from 2 to 4 while the rival is at 3. I choose 4 over 3 so that the rival would not count as stronger even if it gained a level during the wait. In both tests I set the wandering point by hand, so that the expected destination does not depend on the random generator.

For the ten-second change I set the point to (30, 0, 30) and keep the rival at speed 0. It therefore cannot arrive, which might be another reason to choose a new point. After 9 s the point must be the same and must be the destination. After 10.5 s it must differ, lie on the slab of half-width 40, and become the destination within another 2.1 s. The player's car stands at (-35, 0, -35), about 49 units away, so the close chase cannot interfere.

The start of the hunt is drawn at random, so a test can only pin the ends of the window. I check at 44 s and at 70 s, one second outside the window on each side, which also absorbs the extra frame that `load()` runs. The player's car stands on a second island 80 units away. The rival cannot reach it, so nothing that happens during those 70 s can end in a collision. Attempts to reach it will probably log warnings, and this test does not read the log.

The direction of the hunt does not need that long wait. `followplayer` is a public field, so a second test sets it directly, with the player 30 units away, beyond the strict chase range of 20. `zhuizhu` must stay false there, which proves that the hunt and not the close chase chose the destination. Moving the car from x = 30 to z = 30 and waiting 2.1 s again checks that the hunt keeps up with the player instead of heading for the old spot.

Wandering depends on `randomPointOn`, and its smallest inputs are only half tested. With the index list {0, 1}, the present line checks that the call returns false but ignores the output argument. The function promises to leave that argument alone, so I compare `got` with its value before the call. A version that wrote a zero vector and returned false would pass now and fail with the new check.

The shortest valid list is {0, 1, 2}, just above that limit. An off-by-one in the length check would reject it, and an arena with a single walkable triangle would then have no wandering points at all. With corners (0, 0, 0), (10, 0, 0) and (0, 0, 10), each draw must succeed with x and z not negative and x + z at most 10, apart from a tolerance of 0.001. A loop of 200 draws covers the triangle without depending on one particular sequence.

The remaining risk is timing. The 2.1 s waits allow 0.1 s beyond the 2 s routine, the same margin that the unreachable-point test already relies on. The 70 s of game time makes the hunt test the longest here, but it has one motionless rival and a small scene, so it should be affordable. The summary comment at the top of the file and the heading of the wandering section also need to name the wider subject, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Rival cars: the close chase, the car-against-car rule, the random point of the
-// walkable mesh, the model a rival shows and the names rivals drive under.
+// Rival cars: the close chase and its end, the car-against-car rule, the random point
+// of the walkable mesh, the model a rival shows, the names rivals drive under,
+// wandering and the hunt for the player's car.
 
 #include <algorithm>
 #include <set>
@@ -15,6 +16,11 @@
 
 float flatDistance(Vec3 a, Vec3 b) {
     return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether the agent's destination is `point`, heights aside.
+bool headsFor(engine::NavMeshAgent* agent, Vec3 point) {
+    return flatDistance(agent->destination(), point) < 0.1f;
 }
 
 // ---- the close chase ------------------------------------------------------------------
@@ -38,16 +44,13 @@
     EXPECT_EQ(ai(0)->zhuizhu, c.chases);
 
     seconds(0.3f);
-    const bool followsPlayer =
-        flatDistance(agent(0)->destination(), playerCar()->transform().position()) < 0.1f;
-    EXPECT_EQ(followsPlayer, c.chases);
+    EXPECT_EQ(headsFor(agent(0), playerCar()->transform().position()), c.chases);
 
     // The chase re-aims every 0.2 s at where the player's car is now (at the same
     // distance, so the condition holds as before).
     playerCar()->transform().setPosition({0, 0, c.distance});
     seconds(0.25f);
-    EXPECT_EQ(flatDistance(agent(0)->destination(), playerCar()->transform().position()) < 0.1f,
-              c.chases);
+    EXPECT_EQ(headsFor(agent(0), playerCar()->transform().position()), c.chases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, ChaseTest,
@@ -60,6 +63,51 @@
                              std::replace(n.begin(), n.end(), ' ', '_');
                              return n;
                          });
+
+// ---- the end of the close chase -------------------------------------------------------
+
+using ChaseEndTest = RivalFixture;
+
+TEST_F(ChaseEndTest, ARivalLeftBehindWandersAndTakesTheChaseUpAgain) {
+    playerLevel = 2;
+    playerAt = {10, 0, 0};
+    cars = {rival({0, 0, 0}, 3)};
+    load();
+    seconds(0.3f);
+    ASSERT_TRUE(ai(0)->zhuizhu);
+    ASSERT_TRUE(headsFor(agent(0), playerCar()->transform().position()));
+
+    // Out of range the chase is off at once; the next 2 s step heads for the
+    // wandering point.
+    ai(0)->targetpos = {-10, 0, 10};
+    playerCar()->transform().setPosition({30, 0, 0});
+    frames(1);
+    EXPECT_FALSE(ai(0)->zhuizhu);
+    seconds(2.1f);
+    EXPECT_TRUE(headsFor(agent(0), {-10, 0, 10}));
+
+    playerCar()->transform().setPosition({0, 0, 10});
+    frames(1);
+    EXPECT_TRUE(ai(0)->zhuizhu);
+    seconds(0.25f);
+    EXPECT_TRUE(headsFor(agent(0), playerCar()->transform().position()));
+}
+
+TEST_F(ChaseEndTest, APlayerWhoOutgrowsTheRivalIsNoLongerChased) {
+    playerLevel = 2;
+    playerAt = {10, 0, 0};
+    cars = {rival({0, 0, 0}, 3)};
+    load();
+    ASSERT_TRUE(ai(0)->zhuizhu);
+
+    // Still as near as before: the level alone ends the chase.
+    ai(0)->targetpos = {-10, 0, 10};
+    playerCar()->getComponent<Carinfo>()->level = 4;
+    frames(1);
+    EXPECT_FALSE(ai(0)->zhuizhu);
+    seconds(2.1f);
+    EXPECT_TRUE(headsFor(agent(0), {-10, 0, 10}));
+}
 
 // ---- the car-against-car rule ---------------------------------------------------------
 
@@ -211,9 +259,25 @@
     ASSERT_TRUE(CarAi::randomPointOn(mesh, drawn, got));
     EXPECT_EQ(got, onAb + (c - onAb) * v);
 
-    // Too short a list to hold a triangle gives no point.
+    // Too short a list to hold a triangle gives no point and leaves the old one alone.
+    const Vec3 before = got;
     mesh.indices = {0, 1};
     EXPECT_FALSE(CarAi::randomPointOn(mesh, rng, got));
+    EXPECT_EQ(got, before);
+}
+
+TEST(RandomPointTest, AListOfOneTriangleGivesPointsOfThatTriangle) {
+    engine::NavMeshTriangulation mesh;
+    mesh.vertices = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}};
+    mesh.indices = {0, 1, 2};
+    engine::Random rng(42);
+    for (int i = 0; i < 200; ++i) {
+        Vec3 p;
+        ASSERT_TRUE(CarAi::randomPointOn(mesh, rng, p));
+        ASSERT_GE(p.x, -1e-3f);
+        ASSERT_GE(p.z, -1e-3f);
+        ASSERT_LE(p.x + p.z, 10.0f + 1e-3f);
+    }
 }
 
 // ---- the model a rival shows ----------------------------------------------------------
@@ -300,9 +364,29 @@
     }
 }
 
-// ---- an unreachable wandering point ---------------------------------------------------
+// ---- wandering ------------------------------------------------------------------------
 
 using WanderTest = RivalFixture;
+
+TEST_F(WanderTest, APointLastsTenSecondsThenTheRivalHeadsForAFreshOne) {
+    // The rival stands still, so it never arrives, and the player's car is far away.
+    playerAt = {-35, 0, -35};
+    cars = {rival({0, 0, 0})};
+    load();
+    const Vec3 first{30, 0, 30};
+    ai(0)->targetpos = first;
+    seconds(9.0f);
+    EXPECT_EQ(ai(0)->targetpos, first);
+    EXPECT_TRUE(headsFor(agent(0), first));
+
+    seconds(1.5f);
+    const Vec3 fresh = ai(0)->targetpos;
+    EXPECT_NE(fresh, first);
+    EXPECT_LE(glm::abs(fresh.x), 40.0f);
+    EXPECT_LE(glm::abs(fresh.z), 40.0f);
+    seconds(2.1f);
+    EXPECT_TRUE(headsFor(agent(0), fresh));
+}
 
 TEST_F(WanderTest, AnUnreachablePointIsLoggedAndTheRivalDrivesOn) {
     // Two islands: the rival's and one it cannot drive to.
@@ -323,8 +407,42 @@
     // The routine carries on: the next step heads for a point it can reach.
     ai(0)->targetpos = {10, 0, 10};
     seconds(2.0f);
-    EXPECT_LT(flatDistance(agent(0)->destination(), {10, 0, 10}), 0.1f);
+    EXPECT_TRUE(headsFor(agent(0), {10, 0, 10}));
     EXPECT_TRUE(agent(0)->hasPath());
+}
+
+// ---- the hunt -------------------------------------------------------------------------
+
+using HuntTest = RivalFixture;
+
+TEST_F(HuntTest, TheHuntStartsFortyFiveToSixtyNineSecondsAfterTheRivalIsShown) {
+    // The player's car is on an island of its own: the two cannot meet meanwhile.
+    ground = {slab({0, 0, 0}, 40), slab({80, 0, 0}, 40)};
+    playerAt = {80, 0, 0};
+    cars = {rival({0, 0, 0})};
+    load();
+    seconds(44.0f);
+    EXPECT_FALSE(ai(0)->followplayer);
+    seconds(26.0f);
+    EXPECT_TRUE(ai(0)->followplayer);
+}
+
+TEST_F(HuntTest, AHuntingRivalHeadsForThePlayersCarFromBeyondTheChaseRange) {
+    playerLevel = 2;
+    playerAt = {30, 0, 0};
+    cars = {rival({0, 0, 0}, 3)};
+    load();
+    ai(0)->targetpos = {-10, 0, 10};
+    ai(0)->followplayer = true;
+    seconds(2.1f);
+    EXPECT_FALSE(ai(0)->zhuizhu);
+    EXPECT_TRUE(headsFor(agent(0), playerCar()->transform().position()));
+
+    // It keeps up with a car that has moved on.
+    playerCar()->transform().setPosition({0, 0, 30});
+    seconds(2.1f);
+    EXPECT_FALSE(ai(0)->zhuizhu);
+    EXPECT_TRUE(headsFor(agent(0), playerCar()->transform().position()));
 }
 
 }  // namespace
